In the drawn timeline, a marker that covers a stretch of time looks just like a marker at a single point: the row under the tracks shows only where it starts. To learn which clips it covers, the reader has to work out its end from timecodes.

Please show range markers under the pins as bars lined up with the tracks, with their number and as much of the name as fits. Overlapping ranges must stay readable, and a range running beyond the edit should look unfinished on that side. The pin row, and drawings without range markers, should stay as they are.

The row that `pins` draws knows one fact about each marker, its start. The loop turns `marker.start` into a column and puts a caret with the marker's number there. `MarkerView` also has `end`, an optional time that is empty for a point, but the pin does not use it. A range of four seconds and a point at the same start therefore give the same pin.

That matters because the drawing exists to show how things lie over each other in time. Clips are drawn as boxes with a start and an end, so the eye can compare them. For a range marker the reader has to compare timecodes with the ruler, although the tracks stand directly above the pin.

I first consider stretching the pin itself, so that a caret is followed by a line up to the end. The pin row is a single string of cells, and a pin is only written where its cells are blank. A long range would take the cells of every later pin inside it, and those markers would lose their numbers. Ranges over points are probably common, so this would damage what works today.

Separate rows below the pins avoid that. The pin row keeps its content, and each range gets a bar in the first row that has room for it, or in a new row when none has. Points do not take part. The number of added rows is at most the number of ranges, and it is usually smaller because ranges that lie apart share a row.

A bar should line up with the boxes of the tracks. `box` replaces the `to - from` cells that begin at `from`, so its last cell is the one before `to`. I use the same half-open convention for the bar. A range that covers exactly one clip then starts under the clip's first cell and ends under its last one, and its start is also under its own caret.

The conversion from seconds to a column now stands inline in `pins`, and the bar needs it twice more. I move it into `columnAt`, so that pins and bars cannot drift apart. The helper clamps the seconds to the edit before it divides. `column` already clamps its result, but only after `std::lround`, whose result is unspecified for a value too large for `long`. An end may lie far beyond the edit, so clamping first is safer. For ordinary times the column of a pin does not change.

Take an edit of 250 frames at 25 fps, so 10 seconds, with a `span_` of 73. A marker "Interview" from 2.0 to 6.0 seconds has its start at 14.6, which rounds to column 15, and its end at 43.8, which rounds to 44. The present lines give `^1` at column 15 and nothing about the end. The new lines keep that pin and add a bar of 29 columns, from 15 to 43, that begins with `├1 Interview`, continues with `─` and closes with `┤`.

Now add a second range, "Fix", from 3.0 to 3.2 seconds. Its columns are 22 and 23, so the bar has one cell and no room for a number inside. It becomes `│2`, with the number behind the stroke. It lies inside the first range, so it goes into a second row. Today this marker is just `^2` at column 22, which looks like a point.

Short bars need care at the right edge. The row has `span_ + 1` columns, as the pin row does, because a column can equal `span_`. When the number would not fit behind a short bar, it goes in front instead. A range whose start and end round to the same column still gets one cell, so it never disappears.

A range can also run past the edit. Its column is then held at the edge, and a closing `┤` there would claim an end that is not true. I leave that side open by drawing `─` in its place. The comparison allows for `kTimeTolerance`, because an end that equals the duration may differ by a rounding error and must still look closed. A start before time 0 is treated the same way on the left.

Names bring in wide characters. A bar's text can have fewer characters than columns, so a position in a string is not a reliable column once such a name has been written. I therefore do not write bars into a prepared string of blanks. Each row keeps its bars with their first and last columns. The row is put together at the end, sorted by start, with blanks for the columns between the bars. This also works if the markers do not arrive in order of time.

Two bars in one row keep at least one blank between them, so `hasRoom` counts touching bars as a collision. Without the blank, a number beside a short bar could be read as belonging to its neighbour. The price is that ranges that follow each other directly alternate between two rows, which I find acceptable and still easy to read.

The numbers must agree with the pins and with the marker list. `ranges` therefore counts every marker and only then skips the points, so a range after two points is number 3 in the bar as well. The comment above `markerList` speaks only of pins, so it has to mention the bars too. `draw` serves both the show command and the project verb, and both get the new rows without any change to their calls.

Tests should pin down the "Interview" example to the column, and the nested short range in its second row. They should also cover a range that ends exactly at the end of the edit, which is closed, and one that ends later, which is open. A short range at the right edge should have its number in front. A name with wide characters, followed by another range in the same row, checks the alignment. Finally, a view with only point markers must give the same text as before. Any existing expectation for a drawing with range markers still has to be checked, since that output gains rows on purpose.

@@ -6,8 +6,10 @@
 //   V1   [clip A      >clip B     ]··········
 //   A1   [sound                              ]
 //        ^1          ^2
+//                    ├2 Name──┤
 //
 //   1  01:00:00:00  red  Name: description
+//   2  01:00:03:00 - 01:00:06:00  blue  Name: description
 #include "cli/Command.h"
 #include "cli/EditView.h"
 #include "cli/Names.h"
@@ -68,6 +70,22 @@
         at = end + 1;
     }
     return lines;
+}
+
+// What a range marker puts below the tracks. It takes the columns from `from` up to, but not
+// including, `to`.
+struct Bar {
+    int from = 0;
+    int to = 0;
+    std::wstring text; // as wide as these columns; fewer characters when some of them are wide
+};
+
+// Whether `bar` can join the bars of `row` with at least one blank between it and each of them.
+// Without the blank, a number beside a short bar could be read as its neighbour's.
+bool hasRoom(const std::vector<Bar>& row, const Bar& bar) {
+    return std::none_of(row.begin(), row.end(), [&bar](const Bar& other) {
+        return bar.from <= other.to && other.from <= bar.to;
+    });
 }
 
 class Drawing {
@@ -98,6 +116,8 @@
                     row(track);
             if (!view_.markers.empty())
                 pins();
+            // Draws nothing when every marker is a point.
+            ranges();
         }
         markerList();
         return std::move(out_);
@@ -122,6 +142,13 @@
     int column(double frames) const {
         const double share = frames / static_cast<double>(view_.durationFrames);
         return std::clamp(static_cast<int>(std::lround(share * span_)), 0, span_);
+    }
+    // The column of a marker's time, in seconds from the start of the edit. A time outside the edit
+    // is held at its nearer end before the conversion, so that one far away cannot overflow the
+    // rounding in column.
+    int columnAt(double seconds) const {
+        const double inside = std::clamp(seconds, 0.0, view_.durationSeconds);
+        return column(inside / view_.durationSeconds * static_cast<double>(view_.durationFrames));
     }
     std::wstring label(std::string_view name) const {
         return fitted(toWide(name), labelWidth_ - 1, L' ') + L' ';
@@ -193,6 +220,41 @@
             content.back() = L']';
         cells.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), content);
     }
+    // The bar of a marker that has an end. It covers the same cells as a clip of that start and end
+    // would, but at least one. For example columns 15 to 29 of marker 2 named "Intro" give
+    // "├2 Intro─────┤".
+    Bar barOf(const MarkerView& marker, int number) const {
+        const int from = columnAt(marker.start);
+        const int to = std::max(columnAt(*marker.end), from + 1);
+        // A side that lies outside the edit is left open, since the marker goes on there.
+        const bool begins = marker.start >= -kTimeTolerance;
+        const bool ends = *marker.end <= view_.durationSeconds + kTimeTolerance;
+        const std::wstring left = begins ? L"├" : L"─";
+        const std::wstring right = ends ? L"┤" : L"─";
+
+        std::wstring mark = std::to_wstring(number);
+        const int digits = static_cast<int>(mark.size());
+        const int inside = to - from - 2;
+        if (inside >= digits) {
+            // The name joins only when there is room for more than the blank before it.
+            if (!marker.name.empty() && inside > digits + 1)
+                mark += L' ' + toWide(marker.name);
+            return {from, to, left + fitted(mark, inside, L'─') + right};
+        }
+
+        // Too short to hold the number: it stands behind the bar, or in front of it where the row
+        // ends.
+        std::wstring stroke;
+        if (to - from > 1)
+            stroke = left + std::wstring(static_cast<std::size_t>(inside), L'─') + right;
+        else if (begins && ends)
+            stroke = L"│";
+        else
+            stroke = begins ? left : right;
+        if (to + digits <= span_ + 1)
+            return {from, to + digits, stroke + mark};
+        return {from - digits, to, mark + stroke};
+    }
     void cross(std::wstring& cells, const ItemView& item) const {
         // Always marks at least one cell, and never past the last cell of the span.
         const int from = std::min(column(static_cast<double>(item.start)), span_ - 1);
@@ -208,8 +270,7 @@
         std::wstring cells(static_cast<std::size_t>(span_ + 1), L' ');
         int number = 0;
         for (const MarkerView& marker : view_.markers) {
-            const auto at = static_cast<std::size_t>(column(
-                marker.start / view_.durationSeconds * static_cast<double>(view_.durationFrames)));
+            const auto at = static_cast<std::size_t>(columnAt(marker.start));
             const std::wstring pin = L"^" + std::to_wstring(++number);
             const std::wstring room(pin.size() + (at + pin.size() < cells.size()), L' ');
             if (cells.compare(at, room.size(), room) == 0)
@@ -219,7 +280,42 @@
         }
         line(label("") + cells);
     }
-    // Numbers follow the same order as the pins, so "^2" above the rows matches entry 2 here.
+    // The markers that have an end, as bars. Each goes into the first row that has room for it, so
+    // ranges that overlap stand below each other and ranges that lie apart share a row.
+    void ranges() {
+        std::vector<std::vector<Bar>> rows;
+        int number = 0;
+        for (const MarkerView& marker : view_.markers) {
+            // Points are counted too, so that the numbers are those of the pins.
+            ++number;
+            if (!marker.end)
+                continue;
+            Bar bar = barOf(marker, number);
+            auto place =
+                std::find_if(rows.begin(), rows.end(), [&bar](const std::vector<Bar>& bars) {
+                    return hasRoom(bars, bar);
+                });
+            if (place == rows.end())
+                place = rows.emplace(rows.end());
+            place->push_back(std::move(bar));
+        }
+        // A row is put together from left to right by columns, not by characters, because a name
+        // may hold wide characters.
+        for (std::vector<Bar>& bars : rows) {
+            std::sort(bars.begin(), bars.end(),
+                      [](const Bar& a, const Bar& b) { return a.from < b.from; });
+            std::wstring content = label("");
+            int used = 0;
+            for (const Bar& bar : bars) {
+                content.append(static_cast<std::size_t>(bar.from - used), L' ');
+                content += bar.text;
+                used = bar.to;
+            }
+            line(content);
+        }
+    }
+    // Numbers follow the same order as the pins and the bars, so "^2" and "├2" above match entry 2
+    // here.
     void markerList() {
         if (view_.markers.empty())
             return;
